The command line tests parse every argument list with the same declared toolkit options, platform and reverse. A desktop program may declare none, because that parameter defaults to an empty span, and nothing here checks that case. Lists that use no toolkit option should give the same result in such a program, including help and version, while platform and reverse should be refused as unknown options, with the exact message checked. Please also cover how a declared option interacts with the directory: a value after a directory, a flag between two directories, and a toolkit name after "--".

Parse is the one way from these tests into ParseDesktopCommandLine, and it always passes kToolkit, which declares platform with a value and reverse without one. So each expectation about an accepted or a refused list holds for a program that declares exactly those two options. The opening comment says as much: the same toolkit options are handed over each time.

The header gives the toolkitOptions parameter a default of an empty span, so a desktop program without toolkit options is a supported caller. For that program the interesting behaviour is a refusal. ToolkitOption describes options that the toolkit reads itself, and the parser can only pass on what it was told about. If it were to let an undeclared -platform through, or treat its value as a directory, the tests as they stand would not notice.

Take the list "-platform", "offscreen". Under the present Parse it is read with kToolkit, so the pair is kept for the toolkit and the list is accepted. There is no way to ask what the same list gives without declared options. With an empty span, the documented answer is a UsageError for an unknown option, and its text should be "unknown option '-platform'", in the same form as the existing message for '-reverse=1'.

The first step is therefore to make the toolkit options an argument of Parse. I want it to be a required argument and not one that defaults to kToolkit. A default would keep the help test shorter, but it would also hide again the very thing these tests are meant to vary. An empty constant named kNoToolkit beside kToolkit makes each call say which kind of program it stands for.

For accepted lists I prefer to run the existing table a second time over writing a second one. A row that expects no toolkit arguments should not depend on the declared options at all, so its job count, directory and flags must come out the same with kNoToolkit. For "-" that means the directory "-" and a job count of 0 under both. Sharing the five expectations through ExpectAccepted keeps the two runs from drifting apart, and a row added later is checked both ways without extra work.

Rows that do expect toolkit arguments need the opposite outcome. Each of them contains at least one option that only a toolkit declaration makes known, so without the declaration the parser must throw UsageError. The second test picks the outcome by looking at whether toolkitArguments is empty. Skipping those rows would be simpler, but it would leave out half of what is worth knowing, and a skipped test is easily overlooked.

EXPECT_THROW only pins the type of the error, which is too weak by itself, since a list could be refused for the wrong reason. A small table of its own gives the exact messages: platform with its value apart, platform joined to its value, reverse alone, and reverse after a directory. For "--platform=xcb" the expected text quotes the whole argument, "unknown option '--platform=xcb'", which matches how '-reverse=1' is already quoted. That table can use the Refused struct as it is, because a list, a name and a message are all it needs.

Both refusal suites then need the same try and catch. I move that body into ExpectRefused, which takes the row and the toolkit options. The ADD_FAILURE after the call to Parse has to stay, because otherwise a list that is accepted by mistake would pass. A failure will now point to a line inside the helper, but the parameterised test's name still ends in the row's name, so the failing case remains easy to find.

There are also gaps on the side where the options are declared, all about which argument counts as the directory. The ToolkitOptions row has only the joined "--platform=xcb" after its directory, so a value given apart that follows a directory is not pinned by it. With "a", "-platform", "b" the directory must be "a" and the pair "-platform", "b" must be kept. If "b" were read as a directory, the list would be refused instead, so this row checks that the value belongs to its option.

The flag is the mirror image. In "a", "-reverse", "b" the option reverse takes no value, so "b" is a second directory and the refusal is "only one directory can be given". If the parser took the next argument for any toolkit option, this list would be accepted silently. Together the two rows pin both settings of takesValue against the same surroundings.

The third case is a toolkit name after "--". The table already has "--" followed by "-j3", which gives "-j3" as the directory, but a declared toolkit option could be matched by a separate branch of the parser. With "--", "-reverse" the directory must be "-reverse" and no toolkit argument is kept. Since that row expects no toolkit arguments, it also runs with kNoToolkit and must give the same directory there, which shows that the end marker is respected whether the name is declared or not.

Help and version have their own test, and its three calls should be made for both kinds of program, as those options belong to the parser and not to the toolkit. The opening comment needs to change as well, since it speaks of two tables and of the same toolkit options each time, and both statements become false. I include the span header directly because the file now names std::span itself. I avoid expectations that the header's comments and the present checks do not settle, such as an empty value after "--platform=", because a test should not fix behaviour by guesswork.

@@ -1,15 +1,18 @@
 /*
  * Checks which argument lists ParseDesktopCommandLine accepts, what it makes of them, and which it
- * refuses with a UsageError. Two tables drive most of it: an accepted row gives the expected job
+ * refuses with a UsageError. Three tables drive most of it: an accepted row gives the expected job
  * count, directory and toolkit options, a refused one the exact message. Every list goes through
- * Parse, which hands over the same toolkit options each time. Help and version have a test of
- * their own, because the accepted rows expect both to be false.
+ * Parse, which is told the toolkit options the program declares: kToolkit, or kNoToolkit for a
+ * program without any. The accepted rows are read both ways, and the third table holds what is
+ * refused only because nothing was declared. Help and version have a test of their own, because
+ * the accepted rows expect both to be false.
  */
 #include "ui/shared/desktop_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,16 @@
 // "-reverse=1" is refused because reverse takes none.
 constexpr ToolkitOption kToolkit[] = {{"platform", true}, {"reverse", false}};
 
-DesktopCommandLine Parse(std::vector<const char*> arguments) {
+// A program whose toolkit reads no options of its own.
+constexpr std::span<const ToolkitOption> kNoToolkit{};
+
+DesktopCommandLine Parse(std::vector<const char*> arguments,
+                         std::span<const ToolkitOption> toolkitOptions) {
     // Index 0 stands for the program's name, as in main's argv, and is not read as a directory.
     // The vector is a copy, so the row itself stays as it was.
     arguments.insert(arguments.begin(), "korvala");
-    return ParseDesktopCommandLine(static_cast<int>(arguments.size()), arguments.data(), kToolkit);
+    return ParseDesktopCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                   toolkitOptions);
 }
 
 struct Accepted {
@@ -54,6 +62,12 @@
                       Accepted{"DirectoryBeforeJobs", {"/tmp", "--jobs=16"}, 16, "/tmp", {}},
                       Accepted{"DashDirectoryAfterTheEnd", {"--", "-j3"}, 0, "-j3", {}},
                       Accepted{"LoneDashIsADirectory", {"-"}, 0, "-", {}},
+                      Accepted{"ToolkitNameAfterTheEnd", {"--", "-reverse"}, 0, "-reverse", {}},
+                      Accepted{"ToolkitValueAfterDirectory",
+                               {"a", "-platform", "b"},
+                               0,
+                               "a",
+                               {"-platform", "b"}},
                       Accepted{"ToolkitOptions",
                                {"-platform", "offscreen", "--reverse", "d", "--platform=xcb"},
                                0,
@@ -61,19 +75,36 @@
                                {"-platform", "offscreen", "--reverse", "--platform=xcb"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_P(DesktopCommandLineAccepts, Case) {
-    const DesktopCommandLine commandLine = Parse(GetParam().arguments);
-    EXPECT_EQ(commandLine.jobs, GetParam().jobs);
-    EXPECT_EQ(commandLine.directory, GetParam().directory);
-    EXPECT_EQ(commandLine.toolkitArguments, GetParam().toolkitArguments);
+void ExpectAccepted(const Accepted& accepted, std::span<const ToolkitOption> toolkitOptions) {
+    const DesktopCommandLine commandLine = Parse(accepted.arguments, toolkitOptions);
+    EXPECT_EQ(commandLine.jobs, accepted.jobs);
+    EXPECT_EQ(commandLine.directory, accepted.directory);
+    EXPECT_EQ(commandLine.toolkitArguments, accepted.toolkitArguments);
     EXPECT_FALSE(commandLine.help);
     EXPECT_FALSE(commandLine.version);
 }
 
+TEST_P(DesktopCommandLineAccepts, Case) {
+    ExpectAccepted(GetParam(), kToolkit);
+}
+
+// A row that keeps nothing for the toolkit reads the same when no toolkit option is declared; any
+// other row has an option that is then unknown.
+TEST_P(DesktopCommandLineAccepts, CaseWithoutToolkit) {
+    if (GetParam().toolkitArguments.empty()) {
+        ExpectAccepted(GetParam(), kNoToolkit);
+    } else {
+        EXPECT_THROW(Parse(GetParam().arguments, kNoToolkit), UsageError);
+    }
+}
+
 TEST(DesktopCommandLine, ReadsHelpAndVersion) {
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
+    EXPECT_TRUE(Parse({"--help"}, kToolkit).help);
+    EXPECT_TRUE(Parse({"-h"}, kToolkit).help);
+    EXPECT_TRUE(Parse({"--version"}, kToolkit).version);
+    EXPECT_TRUE(Parse({"--help"}, kNoToolkit).help);
+    EXPECT_TRUE(Parse({"-h"}, kNoToolkit).help);
+    EXPECT_TRUE(Parse({"--version"}, kNoToolkit).version);
 }
 
 struct Refused {
@@ -100,18 +131,41 @@
         Refused{"UnknownOption", {"--progress"}, "unknown option '--progress'"},
         Refused{"ToolkitFlagWithValue", {"-reverse=1"}, "unknown option '-reverse=1'"},
         Refused{"ToolkitOptionWithoutValue", {"-platform"}, "option '-platform' needs a value"},
+        Refused{"DirectoryAfterToolkitFlag",
+                {"a", "-reverse", "b"},
+                "only one directory can be given"},
         Refused{"TwoDirectories", {"a", "b"}, "only one directory can be given"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_P(DesktopCommandLineRefuses, Case) {
+void ExpectRefused(const Refused& refused, std::span<const ToolkitOption> toolkitOptions) {
     try {
-        Parse(GetParam().arguments);
+        Parse(refused.arguments, toolkitOptions);
         // Reached only when nothing was thrown; without it, a list accepted by mistake would pass
         // unnoticed.
         ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), refused.message);
     }
+}
+
+TEST_P(DesktopCommandLineRefuses, Case) {
+    ExpectRefused(GetParam(), kToolkit);
+}
+
+class DesktopCommandLineWithoutToolkitRefuses : public ::testing::TestWithParam<Refused> {};
+
+// Options that kToolkit would make known, each quoted as it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopCommandLineWithoutToolkitRefuses,
+    ::testing::Values(
+        Refused{"ValueApart", {"-platform", "offscreen"}, "unknown option '-platform'"},
+        Refused{"ValueJoined", {"--platform=xcb"}, "unknown option '--platform=xcb'"},
+        Refused{"Flag", {"-reverse"}, "unknown option '-reverse'"},
+        Refused{"FlagAfterDirectory", {"/tmp", "--reverse"}, "unknown option '--reverse'"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(DesktopCommandLineWithoutToolkitRefuses, Case) {
+    ExpectRefused(GetParam(), kNoToolkit);
 }
 
 }  // namespace
